The closures that a command container hands out for a selection change or a status change are not safe when the callback replaces or destroys that container. Answering a new selection with a fresh container is a natural thing for a host to do, yet it destroys the running closure, together with the callback and identifier that the call still uses. The result is undefined behaviour. Both closures should let the callback run to its end with a valid identifier, even if the container is gone by then. Identifiers and values sent must stay as they are. Copies of a container may share one callback object.

Both closures in `make` capture `callback` and `identifier` by value, and each one calls its captured callback with its captured identifier. The comment above the first closure explains that `data` may be gone by the time of the call, so the captures solve the lifetime of the input dictionary. They do not solve the lifetime of the closure itself. That closure is stored in `onSelectedViewChange` or `onStatusChange`, which are members of the container, so it lives no longer than the container does.

The problem appears when the callback acts on the report. A host that learns about a new tag probably builds a new container and assigns it over the old one, or drops the old one. Either action destroys the stored closure while its body is still on the stack, and the captured `callback` and `identifier` go with it. The callback is then running inside a destroyed function object, and if it takes the identifier by reference or as a view, it also holds a dangling one. The tag and status values are not affected, because `Value` is built as a temporary for the call.

Take a container whose selection has the id "select", and a callback that first resets the container and then records what it received. Calling `onSelectedViewChange("two")` today enters the callback with the captured "select". The reset destroys that string and the callback's own captures, so the recording step reads destroyed objects and its result is undefined. With the new code the same call records "select" and "two", because the callback object and its identifier outlive the reset. `onStatusChange(Status::background)` under the identifier "status" has the same fault today, and afterwards it delivers "status" and "background" intact.

The fix is to give the pair an owner that does not depend on the closure. I put the callback and the identifier into a small `ReportTarget`, and each closure captures a `shared_ptr` to its own instance. The closure passes that pointer by value to `sendReport`, so the parameter is a second owner for the length of the call. If the container disappears halfway, the closure's reference goes away, but the parameter's reference remains until the callback has returned. Neither closure touches its captures after `sendReport`, so nothing reads the destroyed closure on the way out.

A simpler way would be to copy `callback` and `identifier` into local variables at the start of each closure. That also fixes the lifetime, but every event would then run a fresh copy of the callback. A callback that keeps state of its own, such as a counter inside a mutable lambda, would start from the same state each time, whereas today it accumulates between calls. Sharing one object keeps that behaviour, and it costs a reference count instead of a copied string and a copied callable. Telling hosts to postpone the replacement would only move the burden to each of them, so I do not rely on a documented rule.

Sharing has one visible consequence. When a container is copied today, its closures are copied too, and each copy carries its own callback object. Afterwards the copies point to the same `ReportTarget`. The target is const and the identifier never changes, so this matters only to a callback with internal state, which then sees the reports from all copies of that closure. I consider that acceptable, and arguably closer to what such a callback expects. The selection closure and the status closure still have separate targets, because their identifiers differ.

The rest of the wiring keeps its shape. The status closure is still set only if "onStatusChange" yields a text, and the values are still built from the tag and from `rawValue(status)`. The new helpers need `<memory>`, `<string>` and `<utility>`, which I include directly. The comment above the closures has to give both lifetime reasons, and the opening comment of the file should say that a callback may destroy the container that is calling it.

A test should hold the container in a `std::optional`, let the callback reset it, and only then read the identifier, the value and the callback's own captures. The identifier should be long enough to be allocated on the heap, and the test is most useful under an address sanitizer, since a stale read can otherwise look correct by luck. It should cover both closures. A second case should call a closure twice on a surviving container with a stateful callback, to pin down that the state carries over between calls.

@@ -2,13 +2,18 @@
  * Builds a command container from its decoded dictionary and finds the child that is showing.
  * `make` turns the body's dictionaries into child models first, then reads the selection, and
  * wires closures that send a new tag or a status text to the callback under identifiers taken from
- * the data. A required read that fails ends the build with its error.
+ * the data. A required read that fails ends the build with its error. The callback may replace or
+ * destroy the container whose closure is calling it.
  */
 #include "KolvaneCommands/API/UI/CommandViewModel.hpp"
 
 #include "KolvaneCommands/API/UI/ViewModel.hpp"
 #include "KolvaneCommands/API/UI/ViewModelFactory.hpp"
 #include "KolvaneCommands/API/UI/ViewProperty.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kolvane {
 
@@ -30,6 +35,26 @@
 CommandViewModel& CommandViewModel::operator=(CommandViewModel&&) noexcept = default;
 CommandViewModel::~CommandViewModel() = default;
 
+namespace {
+
+// What one closure reports to, and the identifier it reports under.
+struct ReportTarget {
+    ViewCallback callback;
+    std::string identifier;
+};
+
+std::shared_ptr<const ReportTarget> shareTarget(const ViewCallback& callback, std::string identifier) {
+    return std::make_shared<const ReportTarget>(ReportTarget{callback, std::move(identifier)});
+}
+
+// Takes the pointer by value on purpose: the callback may destroy the closure that is calling, and
+// this copy keeps the callback and the identifier alive until the callback has returned.
+void sendReport(std::shared_ptr<const ReportTarget> target, Value value) {
+    target->callback(target->identifier, std::move(value));
+}
+
+} // namespace
+
 Result<CommandViewModel> CommandViewModel::make(ValueMap& data, const ViewCallback& callback) {
     CommandViewModel container(KOLVANE_TRY(ViewModelNode::make(ViewModelKind::commandView, data)));
     auto* elements = KOLVANE_TRY(requiredViewMapList("body", data));
@@ -44,15 +69,16 @@
     const auto* selection = KOLVANE_TRY(requiredViewMap("selectedView", data));
     container.selectedView = KOLVANE_TRY(requiredViewText("value", *selection));
     auto identifier = KOLVANE_TRY(requiredViewText("id", *selection));
-    // The closure holds its own callback and identifier, since `data` may be gone when it is
-    // called.
-    container.onSelectedViewChange = [callback, identifier = std::move(identifier)](std::string tag) {
-        callback(identifier, Value(std::move(tag)));
+    // Each closure shares ownership of its callback and identifier, since `data` may be gone when
+    // it is called, and the container may be gone before the callback returns.
+    container.onSelectedViewChange = [target = shareTarget(callback, std::move(identifier))](std::string tag) {
+        sendReport(target, Value(std::move(tag)));
     };
     if (auto statusIdentifier = lenientViewText("onStatusChange", data)) {
-        container.onStatusChange = [callback, identifier = std::move(*statusIdentifier)](Status status) {
-            callback(identifier, Value(rawValue(status)));
-        };
+        container.onStatusChange =
+            [target = shareTarget(callback, std::move(*statusIdentifier))](Status status) {
+                sendReport(target, Value(rawValue(status)));
+            };
     }
     return container;
 }
